Several checks in the tile map drawing tests still pass when the drawing is wrong. The F1 check on occupied cells reads a picture that already holds an earlier drawing. The map's edge check cannot notice a negative row that lands on another column's cells. The two "draws nothing" checks would accept a function that draws nothing. The strip, grid and thick floor checks sample too few pixels to tell where things lie. Make these checks fail when the behaviour they describe breaks, with every existing expectation kept and the drawing code untouched.

These tests describe the right behaviour, but several of them cannot tell the right picture from a wrong one. What they share is that the expected result is also what a broken or idle draw_tile_map leaves behind. I want each of them to need evidence that only correct drawing produces, and I want to do that without touching the drawing code, because nothing here suggests that it is wrong.

The clearest fault is in the F1 test. It draws once without the key, then holds game_key_f1 and draws again into the same back_buffer. The loop over view cells 4 to 6 only asks that no red shows there. If the second drawing skipped occupied cells altogether while F1 is held, the black and the strips of the first drawing would still be there, and the loop would pass. Clearing the picture to backdrop before the second drawing removes that leftover, and a count of zero backdrop pixels in each of the three cells then proves that they are drawn under F1 as well.

The map's edge test has a subtler hole. tile_map is indexed column first, so a row number below 0 does not fall on obviously foreign data: it lands in the last rows of the column before. The cell one above tile_map[1][0], for instance, would come out as tile_map[0][499]. The test leaves those rows empty, so a missing row check would read an empty cell and look exactly like a correct one. Nothing in the present expectations separates the two.

I therefore set the last five rows of the first four columns to tile_solid. The solid cell at tile_map[0][0] shows at (160, 160) with both fine offsets at 0, so five rows of cells and five columns of cells lie before the map's start in the picture. Rows -5 to -1 of columns 1 to 4 would pick up my solid cells if the row were not caught. The present setup gives 32 * 32 black pixels either way. With the new setup correct drawing still gives 1024, while a wrapped row gives 21 black cells, which is 21504 pixels.

In that test I also state the outcome by region: the 320 by 160 pixels above row 0 and the 160 by 80 pixels left of column 0 must be backdrop. The total count of black would already catch the wrapped row, but a failure in one region says at once which side went wrong, and the regions also catch a colour other than black. Four columns are enough, because at fine offset 0 column 5 starts at x 320, outside the picture.

The two tests that expect an untouched picture have the opposite weakness: an empty draw_tile_map satisfies them. The remedy is a control cell in the same picture. For unknown kinds I put a tile_solid cell at view cell (6, 1), in the row that holds the odd values, and expect exactly its 1024 pixels to be missing from the backdrop count. I also add 501, so that both neighbours of tile_solid's value 500 are covered. The comment in state.h says that every value outside the named kinds behaves like tile_empty, so that expectation rests on a stated rule.

For fine offset 0, the natural control is view cell (9, 7), the one diagonally inside the column and row that must stay out of sight. It starts at (288, 224), so it reaches the right edge exactly, and only its upper 16 rows fit in a picture 240 pixels high. The expected black area is 32 * 16, or 512 pixels, and the backdrop count drops by the same amount. A view that ended one column or one row too early would now fail, where the present line, which asks for 320 * 240 backdrop pixels, accepts it.

The strip test counts black in the cell as 32 * 32 minus a strip area of 4 * 32, and samples a few pixels. The count fixes how much is covered but not where, so a strip with some pixels displaced elsewhere inside the cell could still pass. I add the rectangle where each strip belongs: the top four rows for a floor, the right four columns for the left wall and left corner, and the left four columns for the right wall and right corner. That rectangle holds 128 pixels and must contain no black. Together with the existing count, this leaves no room for a displaced strip.

I considered giving each table entry its own rectangle, which would be more declarative. There are only three placements for five kinds, though, so choosing the rectangle from c.kind next to the check keeps the table as it is. The solid kind has no strip and is skipped.

The grid comment claims an outline for every view cell, yet the two pixels it reads, at x 24 and 25, lie on a single boundary between columns. I extend this to the boundary between the last two columns, at 312 and 313, and to the first and last row boundaries in the picture, at 18 and 19 and at 210 and 211. These positions follow from the fine offsets 7 and 13 that the fixture sets. I prefer these points to a count of red over the whole picture, because a failing point names the line that is missing.

The thick strip test compares one pixel above each floor cell. For the other floor cell it expects black, which would also hold if that cell's strip were never laid. I now ask that both floor cells show the strip inside themselves, two pixels below their top, and that both cells above are black ten pixels down. The black at two pixels above the other floor cell then really means that the strip was covered. I stay away from exact counts here, since the outermost row of a rotated 8-pixel strip depends on rounding that this test is not about.

All of the new expectations should hold for the drawing as it stands, because each restates a rule that the tests or the headers already give. The one that deserves a look when the tests run is the wrapped row, since until now nothing could have exposed it. The row check is probably there, given that the test's purpose is to treat cells beyond the map as empty. No shared helper is needed, as count_colour, getpixel and the fixture's cell_x and cell_y cover every case.

@@ -101,6 +101,15 @@
         EXPECT_EQ(count_colour(back_buffer, {x, y, x + 31, y + 31}, backdrop), 0);
         const int strip_area = c.pixels.empty() ? 0 : 4 * 32;
         EXPECT_EQ(count_colour(back_buffer, {x, y, x + 31, y + 31}, black), 32 * 32 - strip_area);
+        // The strip fills its own edge without a gap: the top one for a floor,
+        // the right one for the left pieces, the left one for the right pieces.
+        if (c.kind != tile_solid) {
+            const bool on_right = c.kind == tile_wall_left || c.kind == tile_corner_left;
+            const area strip = c.kind == tile_floor ? area{x, y, x + 31, y + 3}
+                               : on_right           ? area{x + 28, y, x + 31, y + 31}
+                                                    : area{x, y, x + 3, y + 31};
+            EXPECT_EQ(count_colour(back_buffer, strip, black), 0);
+        }
         EXPECT_EQ(count_colour(back_buffer, whole_picture, backdrop), 320 * 240 - 32 * 32);
     }
 }
@@ -111,8 +120,14 @@
     put(2, 1, 7);
     put(3, 1, -1);
     put(4, 1, 499);
-    draw_tile_map(back_buffer);
-    EXPECT_EQ(count_colour(back_buffer, whole_picture, backdrop), 320 * 240);
+    put(5, 1, 501);
+    // A solid cell in the same row shows that the row is drawn at all.
+    put(6, 1, tile_solid);
+    draw_tile_map(back_buffer);
+
+    const int x = cell_x(6), y = cell_y(1);
+    EXPECT_EQ(count_colour(back_buffer, {x, y, x + 31, y + 31}, makecol(0, 0, 0)), 32 * 32);
+    EXPECT_EQ(count_colour(back_buffer, whole_picture, backdrop), 320 * 240 - 32 * 32);
 }
 
 TEST_F(map_draw_test, view_cell_5_5_is_the_players_cell_and_the_view_reaches_both_edges_at_fine_31)
@@ -151,8 +166,13 @@
         put(10, m, tile_solid);
     for (int k = 0; k <= 10; k++)
         put(k, 8, tile_solid);
-    draw_tile_map(back_buffer);
-    EXPECT_EQ(count_colour(back_buffer, whole_picture, backdrop), 320 * 240);
+    // The cell diagonally inside them is the last one to show: it reaches the
+    // right edge, and its lower half is cut off.
+    put(9, 7, tile_solid);
+    draw_tile_map(back_buffer);
+
+    EXPECT_EQ(count_colour(back_buffer, {288, 224, 319, 239}, makecol(0, 0, 0)), 32 * 16);
+    EXPECT_EQ(count_colour(back_buffer, whole_picture, backdrop), 320 * 240 - 32 * 16);
 }
 
 TEST_F(map_draw_test, cells_beyond_the_maps_edge_read_as_empty)
@@ -163,7 +183,15 @@
     cam_fine_y = 0;
     tile_map[0][0] = tile_solid;
     tile_map[4][4] = tile_solid;   // view cell (9, 9) would be below the picture
-    draw_tile_map(back_buffer);
+    // A row number below 0 that is not caught lands in the last rows of the
+    // column before; solid cells there would show above the map's first row.
+    for (int mx = 0; mx < 4; mx++)
+        for (int my = map_rows - 5; my < map_rows; my++)
+            tile_map[mx][my] = tile_solid;
+    draw_tile_map(back_buffer);
+    EXPECT_EQ(count_colour(back_buffer, {0, 0, 319, 159}, backdrop), 320 * 160) << "above row 0";
+    EXPECT_EQ(count_colour(back_buffer, {0, 160, 159, 239}, backdrop), 160 * 80)
+        << "left of column 0";
     EXPECT_EQ(count_colour(back_buffer, whole_picture, makecol(0, 0, 0)), 32 * 32);
     EXPECT_EQ(getpixel(back_buffer, 160, 160), makecol(0, 0, 0));
 }
@@ -178,12 +206,15 @@
     draw_tile_map(back_buffer);
     EXPECT_FALSE(colour_in(back_buffer, whole_picture, red)) << "no grid without F1";
 
+    // On a cleared picture, so that nothing read below is left from the first drawing.
+    clear_to_color(back_buffer, backdrop);
     hold(game_key_f1);
     draw_tile_map(back_buffer);
-    for (int k = 4; k <= 6; k++)
-        EXPECT_FALSE(
-            colour_in(back_buffer, {cell_x(k), cell_y(5), cell_x(k) + 31, cell_y(5) + 31}, red))
-            << k;
+    for (int k = 4; k <= 6; k++) {
+        const area cell = {cell_x(k), cell_y(5), cell_x(k) + 31, cell_y(5) + 31};
+        EXPECT_FALSE(colour_in(back_buffer, cell, red)) << k;
+        EXPECT_EQ(count_colour(back_buffer, cell, backdrop), 0) << k << " is drawn under F1 too";
+    }
     // The empty cell above the player's: its whole outline and nothing inside.
     const int x = cell_x(5), y = cell_y(4);
     EXPECT_EQ(count_colour(back_buffer, {x, y, x + 31, y + 31}, red), 4 * 31);
@@ -191,9 +222,12 @@
     EXPECT_EQ(getpixel(back_buffer, x + 31, y + 10), red);
     EXPECT_EQ(getpixel(back_buffer, x + 10, y + 31), red);
     EXPECT_EQ(getpixel(back_buffer, x + 1, y + 1), backdrop);
-    // Every view cell gets its outline: the partly shown first column too.
-    EXPECT_EQ(getpixel(back_buffer, 24, 100), red);
-    EXPECT_EQ(getpixel(back_buffer, 25, 100), red);
+    // Every empty view cell gets its outline, the partly shown ones too: the
+    // lines where the first two and the last two shown columns and rows meet.
+    for (int px : {24, 25, 312, 313})
+        EXPECT_EQ(getpixel(back_buffer, px, 100), red) << "column line at " << px;
+    for (int py : {18, 19, 210, 211})
+        EXPECT_EQ(getpixel(back_buffer, 100, py), red) << "row line at " << py;
 }
 
 TEST_F(map_draw_test, the_floor_under_the_player_is_laid_again_over_the_cells_drawn_after_it)
@@ -218,6 +252,12 @@
     EXPECT_EQ(getpixel(back_buffer, cell_x(5) + 10, cell_y(5) - 2), strip) << "the player's cell";
     EXPECT_EQ(getpixel(back_buffer, cell_x(3) + 10, cell_y(5) - 2), makecol(0, 0, 0))
         << "another floor cell";
+    // Both floor cells have the thick strip, and both cells above are drawn:
+    // the black over the other floor cell's strip does cover something.
+    for (int k : {3, 5}) {
+        EXPECT_EQ(getpixel(back_buffer, cell_x(k) + 10, cell_y(5) + 2), strip) << k;
+        EXPECT_EQ(getpixel(back_buffer, cell_x(k) + 10, cell_y(4) + 10), makecol(0, 0, 0)) << k;
+    }
 }
 
 }   // namespace
